Clearing the thumbnail cache answers with the same fixed sentence however much it removes. The user is not told how much space came back, or that some thumbnail files could not be deleted, which can easily happen while Explorer has them open.

The success answer should give the space freed when there is any, and the number of files that could not be removed when there are some. If files were found but no space was freed because they could not be removed, the tool should answer with its existing failure text. When there was nothing to clear, the present sentence should stay as it is.

The `clear_thumbnails` branch of `run_tool` asks one question of PowerShell: did the script succeed? `run_powershell_succeeds` reduces the whole run to a boolean and drops the output. The script has nothing to say anyway, because it pipes `Get-ChildItem` into `Remove-Item` and silences the errors of both. So the branch can only answer with one fixed success sentence or one fixed failure text.

That matters here because the `thumbcache_*.db` files belong to Explorer, which is normally running and may hold several of them open. A mixed result is therefore an ordinary case. With the present script, a file that cannot be deleted leaves no readable trace. PowerShell probably also turns a silenced `Remove-Item` error into a non-zero exit code, in which case a mostly successful cleanup is reported as a complete failure. I infer that from how PowerShell treats its last pipeline, and the new script does not depend on it.

The script is the only place that knows what happened to each file, so the counting belongs there. I make `CLEAR_THUMBNAILS_SCRIPT` loop over the files, note each size, and remove each file under `-ErrorAction Stop` inside a `try`. A removal that works adds the size to `$freed`, and one that throws raises `$kept`. The script then prints the two numbers on separate lines and ends with `exit 0`, so a locked file is reported through the count and not through the exit code.

The alternative is to measure the files before and after with separate runs and subtract. I prefer the loop for two reasons. Explorer can create fresh thumbnail files at any moment, so a later listing could count a new file as one that stayed. Separate measurements would also start PowerShell more often for one click, while the loop keeps the tool at a single run of the same exported script constant.

On the C++ side, the branch switches to `run_powershell_program`, which gives the exit code and standard output together. A small parser reads the first two numeric lines using `parse_decimal` and `saturate`, so they follow the same number rules as the file's other size parsing. A missing number counts as 0. A second helper builds the sentence from the two values. Both helpers sit in the unnamed namespace, so the header needs nothing new.

Take a run where files totalling 1572864 bytes are removed and two others are locked. Today the answer is either the plain "Thumbnail cache cleared" sentence or "Couldn't clear the thumbnail cache.", depending on the exit code, and neither mentions the size or the two files. With the new lines the script prints 1572864 and 2. The answer then has "(1.5 MB)" after "Thumbnail cache cleared", keeps the remark that Explorer rebuilds the cache, and ends with "Files that could not be removed: 2."

If the script prints 0 and 0 because there are no thumbnail files, neither addition applies and the sentence is exactly the present one. Empty output with exit code 0 gives the same result, so a caller or test that only simulates a successful PowerShell still gets the text it gets today. If it prints 0 and 3, claiming success would be wrong, so the branch returns the existing error text. That test uses freed bytes, so removing only an empty file while another stays also counts as a failure. I accept this, since no space came back. A program that does not start or exits non-zero still fails as before.

The comment above `run_tool` says that a tool answers its sentence only when its program ran and exited with 0. That remains true but no longer covers every failure, so I extend it. Tests should pin four outputs with exit code 0: a size with no kept files, a size with kept files, zero with kept files, and empty output. They should also check that a non-zero exit still gives the error even when numbers were printed.

@@ -24,9 +24,14 @@
 const char* const COMPONENT_CLEANUP_SCRIPT =
     "Dism.exe /Online /Cleanup-Image /StartComponentCleanup";
 const char* const PURGE_CLIPBOARD_SCRIPT = "Set-Clipboard -Value ' '";
+// Prints the bytes removed, then how many files could not be removed; exits 0.
 const char* const CLEAR_THUMBNAILS_SCRIPT =
-    "Get-ChildItem \"$env:LOCALAPPDATA\\Microsoft\\Windows\\Explorer\\thumbcache_*.db\" "
-    "-ErrorAction SilentlyContinue | Remove-Item -Force -ErrorAction SilentlyContinue";
+    "$freed = [long]0; $kept = 0; "
+    "foreach ($file in Get-ChildItem "
+    "\"$env:LOCALAPPDATA\\Microsoft\\Windows\\Explorer\\thumbcache_*.db\" "
+    "-ErrorAction SilentlyContinue) { $size = $file.Length; "
+    "try { Remove-Item -LiteralPath $file.FullName -Force -ErrorAction Stop; $freed += $size } "
+    "catch { $kept += 1 } }; $freed; $kept; exit 0";
 const char* const WIN_MAINT_NOTE =
     "Frees the Windows Update download cache and the component store (WinSxS). Windows re-creates anything "
     "it still needs.";
@@ -61,9 +66,35 @@
   return static_cast<std::uint64_t>(v);
 }
 
+struct ThumbnailCleanup {
+  Bytes freed{};
+  std::uint64_t kept = 0;  // files that could not be removed
+};
+
+// The first two numeric lines CLEAR_THUMBNAILS_SCRIPT prints; a missing one counts 0.
+ThumbnailCleanup parse_thumbnail_cleanup(std::string_view output) {
+  std::uint64_t numbers[2] = {0, 0};
+  size_t n = 0;
+  for (auto line : split_lines(output)) {
+    if (n == 2) break;
+    if (auto v = parse_decimal(trim(line))) numbers[n++] = saturate(*v);
+  }
+  return ThumbnailCleanup{Bytes{numbers[0]}, numbers[1]};
+}
+
+std::string thumbnails_answer(const ThumbnailCleanup& done) {
+  std::string answer = "Thumbnail cache cleared";
+  if (done.freed > Bytes{0}) answer += " (" + format_size(done.freed) + ")";
+  answer += " \xE2\x80\x94 Explorer rebuilds it as you browse.";
+  if (done.kept > 0)
+    answer += " Files that could not be removed: " + std::to_string(done.kept) + ".";
+  return answer;
+}
+
 }  // namespace
 
-// A tool answers its sentence only when its program ran and exited with 0.
+// A tool answers its sentence only when its program ran and exited with 0. Clearing thumbnails
+// also fails when files could not be removed and no space was freed.
 Result<std::string> run_tool(const std::string& id) {
   if (id == "flush_dns") {
     if (!run_succeeds("ipconfig", {"/flushdns"})) return Error{"Couldn't flush the DNS cache."};
@@ -84,9 +115,12 @@
     return std::string("Windows Explorer restarted.");
   }
   if (id == "clear_thumbnails") {
-    if (!run_powershell_succeeds(CLEAR_THUMBNAILS_SCRIPT))
+    const ProgramRun run = run_powershell_program(CLEAR_THUMBNAILS_SCRIPT);
+    const ThumbnailCleanup done = parse_thumbnail_cleanup(run.out);
+    const bool all_kept = done.freed == Bytes{0} && done.kept > 0;
+    if (!run.started || run.exit_code != 0 || all_kept)
       return Error{"Couldn't clear the thumbnail cache."};
-    return std::string("Thumbnail cache cleared \xE2\x80\x94 Explorer rebuilds it as you browse.");
+    return thumbnails_answer(done);
   }
   if (id == "flush_font_cache") {
     (void)run_program("net", {"stop", "FontCache"});
